When another user's process holds our first socket name, our instance settles on a later name. If that process then ends, the first name becomes free, and the next instance we start claims it without noticing the one already running. Two savers then run in the same place, which the lock exists to prevent. An instance that claims a name should also notice one of the same user already listening under a later name, report it as running, and keep no name itself. A holder whose backlog is briefly full should get a short wait before being passed over.

`AnotherInstanceRunning` tries up to eight names in a fixed order: `address_` itself, then `address_` with `#1` to `#7` appended. It stops at the first name that is claimed or held by us, and moves on only when `Claim` returns `HeldByOther`. The comment above the loop argues that all our instances use the same order, so they still meet. That holds only as long as the foreign process that pushed us to a later name keeps running.

Take `address_` equal to `saver.1000.:0`. Another user's process holds that name, so our first instance claims `saver.1000.:0#1` and returns false. The foreign process ends, and the kernel frees `saver.1000.:0`. Our second instance binds it at `i == 0`, gets `Claimed`, and the present `case Claimed` returns false at once. It never looks at `#1`, so both instances run. With the new lines, the second instance claims the first name, asks the holder of `#1`, finds it is of uid 1000, closes its own listener and returns true.

I put the question after the claim, not before it. If an instance looked first and claimed afterwards, another could take a later name between the two steps and be missed for that whole interval. Asking while already holding a name makes this window smaller, and any instance arriving meanwhile finds our name held and reports a running instance. That report is still correct if we then give way, because we give way only to an instance that has just accepted our connection into its queue.

The search covers only names after the claimed one, and that direction matters. If every instance looked both ways, one at `#1` and one at the first name could discover each other and both give way, leaving nothing running. When only the lower name yields, the instance on the highest name always stays. A small race remains: an instance may pass the first name while it is foreign and bind `#1` only after a newcomer has finished looking there. Closing that gap would need a tie-break between the two, which is more machinery than such a narrow interval justifies.

The simpler alternative is to walk all eight names and treat any refusal as free. That loses a real case. According to the comment on `AskHolder`, a full backlog also ends as `NotListening`, and for a later name that would be indistinguishable from nobody being there. On Linux, a non-blocking `connect` to a Unix stream socket with a full backlog fails with `EAGAIN`, whereas an unbound name gives `ECONNREFUSED`. So `AskHolder` gets a separate `Busy` result for `EAGAIN`, and only that result is worth waiting on during the search. Waiting on refusals too would delay every ordinary start, since later names are normally free.

The wait reuses the 250 ms patience that `Claim` already has, so `kPatience` moves to namespace scope next to `kNames`. One deadline covers the whole search, so several busy holders cannot add up to several waits. Once the deadline has passed, each remaining name is still asked once, so a stuck holder at `#1` does not hide ours at `#2`. In `Claim`, `Busy` joins `NotListening` in the same `break`, so a full backlog there still leads to the `giveUp` check, as it does today.

There is one trap in the addresses. `sun_path` has a fixed size, and `AbstractAddress` probably cuts a longer name to fit, so the `#1` suffix of a very long name can disappear. The later name would then be the very address we have just claimed. We would connect to our own listener, recognise our own uid and give way to ourselves, so the saver would never start. The search therefore builds the claimed address as well and skips any later one that matches it byte for byte.

`Claim` also returns `Claimed` on paths where no lock can be had, for instance when `listen` fails, and then `listener_` stays at -1. I keep that outcome as it is: the search runs only when `listener_ >= 0`, so an instance without a lock still runs. When an instance does give way, it closes the socket and resets `listener_` to -1. `ListeningSocket` is documented to return -1 when the process holds no name, so callers see a consistent state.

The name construction moves into `NthName`, because the loop and the search must agree on it exactly. The strings themselves do not change, so an instance already running from an older build still meets a new one on the same names.

A test can reproduce this without a second user. Bind the first name with a raw socket that never listens, which `Claim` counts as another's after its patience, and let a lock settle on `#1`. Close the raw socket, then expect a second lock to return true and to report -1 from `ListeningSocket`. After the first lock is destroyed, a third should return false. A lock with a name of a few hundred characters should also return false when nothing else runs, which pins the comparison with our own address. The existing check that a name is free once its holder is gone should still pass, since unbound later names are refused immediately.

@@ -24,11 +24,20 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-enum class Holder { OfThisUser, OfAnotherUser, NotListening };
+// How many names an instance tries, and how long it waits for a holder that does not answer.
+constexpr int kNames = 8;
+constexpr auto kPatience = std::chrono::milliseconds(250);
+
+// The nth name to try, the same for every instance.
+std::string NthName(const std::string& address, int n) {
+    return n == 0 ? address : address + "#" + std::to_string(n);
+}
+
+enum class Holder { OfThisUser, OfAnotherUser, NotListening, Busy };
 
 // Connects to the holder of the address and tells whose it is. A holder that has bound the name
-// but does not listen yet (it started a moment earlier) refuses the connection, and so does a
-// full backlog: both are worth asking again.
+// but does not listen yet (it started a moment earlier) refuses the connection, and one with a
+// full backlog is busy: both are worth asking again.
 Holder AskHolder(const sockaddr_un& addr, socklen_t length, uid_t user) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -41,9 +50,35 @@
         holder = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == user
                      ? Holder::OfThisUser
                      : Holder::OfAnotherUser;
+    } else if (errno == EAGAIN) {
+        holder = Holder::Busy;
     }
     close(fd);
     return holder;
+}
+
+// Tells whether an instance of this user listens on one of the names after the nth, which the
+// caller holds. A busy holder is asked again while patience lasts.
+bool HeldAfter(const std::string& address, int n, uid_t user) {
+    sockaddr_un own{};
+    const socklen_t ownLength = AbstractAddress(NthName(address, n), own);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    for (int later = n + 1; later < kNames; ++later) {
+        sockaddr_un addr{};
+        const socklen_t length = AbstractAddress(NthName(address, later), addr);
+        if (length == ownLength && std::memcmp(&addr, &own, length) == 0) {
+            continue;  // a long name cut to fit: this is the caller's own socket
+        }
+        Holder holder = AskHolder(addr, length, user);
+        while (holder == Holder::Busy && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holder = AskHolder(addr, length, user);
+        }
+        if (holder == Holder::OfThisUser) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +98,17 @@
     }
     // An abstract name belongs to whoever binds it first, of any user. Where another user's
     // process holds one, ours go on to the next, all in the same order, so they still meet.
-    constexpr int kNames = 8;
+    // Once that process ends, its name is free while ours may hold a later one. So whoever
+    // claims a name gives way to an instance of ours on a later name, but not on an earlier
+    // one: two instances must not give way to each other.
     for (int i = 0; i < kNames; ++i) {
-        switch (Claim(i == 0 ? address_ : address_ + "#" + std::to_string(i))) {
+        switch (Claim(NthName(address_, i))) {
             case Claimed:
+                if (listener_ >= 0 && HeldAfter(address_, i, getuid())) {
+                    close(listener_);
+                    listener_ = -1;
+                    return true;
+                }
                 return false;
             case HeldByUs:
                 return true;
@@ -81,8 +123,7 @@
     sockaddr_un addr{};
     const socklen_t length = AbstractAddress(name, addr);
     // A name bound but never listened on (by some other program) must not keep the saver from
-    // running: after this long without an answer it counts as another's.
-    constexpr auto kPatience = std::chrono::milliseconds(250);
+    // running: after kPatience without an answer it counts as another's.
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -108,6 +149,7 @@
             case Holder::OfAnotherUser:
                 return HeldByOther;
             case Holder::NotListening:
+            case Holder::Busy:
                 break;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
